Some messages about quoted strings are unreadable or misleading. An unknown escape is reported with only the first byte after the backslash, so a UTF-8 letter arrives cut in half and a control character lands raw in the message. If a string breaks off at a backslash and the line still carries its CR, we blame an escape instead of the missing quote. A string containing a tab is also spelled with a raw tab. Please make these cases legible and point at the real mistake, because scenario authors have only the message to go by. Messages for ordinary characters should stay as they are.

The unknown escape message is built from `e`, which is a single `char`. For printable ASCII that is fine: `\q` is reported as `unknown escape \q in a string`. A scenario line is a sequence of bytes, though, and one byte is not always one character. If the author writes `"a\é"` in UTF-8, `e` holds only 0xC3, the first of the two bytes of the letter. The message then contains half a character, which is invalid UTF-8 and probably shows up as a replacement mark or upsets whatever prints it.

Control characters have a related problem. A backslash followed by a real tab puts that tab into the message, where it looks like a gap. I want the message to name such a byte by its code, so this case becomes `unknown escape \<0x09> in a string`. With the UTF-8 example, the message carries both bytes, 0xC3 and 0xA9, and the author sees the letter that was typed.

I put this into one small function in the anonymous namespace, which takes the line and an index instead of a `char`, because the continuation bytes can only be found in the line. It reads at most three continuation bytes after a lead byte, so malformed input cannot drag a long run into the message. A byte above ASCII that stands alone, such as 0xE9 from a Latin-1 file, is also shown by its code, as `<0xe9>`. I do not want full UTF-8 validation here: the function only has to make a message readable, and it does not decide whether a line is accepted. In the `default` branch `i` is already past the first byte of the character, so its index is `i - 1`, while the error position stays at `i - 2`, the backslash.

The trailing backslash needs a different remedy, because there the message is about the wrong mistake. The present check breaks out of the loop only when `i >= line.size()`, which leaves `closed` false and gives `unterminated string`. When the line comes from a file with CR LF endings, a carriage return probably still follows the backslash. For `"abc\` plus CR the check fails, `e` becomes the CR, and the result is an unknown escape whose character nobody can see.

With the new condition, a remainder consisting of exactly one CR counts as the end of the line. The same input then gives `unterminated string`, reported at `start`, just as it does without the CR. Printing `<0x0d>` for it would be legible but would still send the author after an escape that was never written. I compare the whole remainder and not just the next character, so a CR with more text behind it is still an unknown escape and is now shown by its code.

`Token::Spelling` has the matching gap in the other direction. It escapes quotes, backslashes and newlines, but copies a tab through unchanged. A string written as `"a\tb"` therefore appears in a message with a wide blank where the author typed `\t`. Adding the tab beside the newline gives `"a\tb"` back, and the tokenizer already accepts that escape. I leave other control characters alone in `Spelling`, because strings have no escape for them, and a made-up one would suggest a spelling that the tokenizer rejects.

The set of accepted lines does not change. Lines that fail today still fail, and only the trailing backslash with a CR moves to another message and position. The parser calls `TokenizeLine` with the line alone, and that signature stays. If some code outside the tests compares `Spelling` output for strings with tabs, it would notice the new form; that is unlikely for text meant for messages, but worth checking.

Tests should pin the two-byte letter, the tab after a backslash, and the lone 0xE9 byte, each with its complete message. They should also check that `"abc\` gives the same error and column with and without the CR, and that `\q` keeps its present wording. For `Spelling`, one string with a tab is enough, next to the existing check on escaped quotes.

@@ -24,6 +24,27 @@
     // A quote ends the scan so that TokenizeLine can report it. A # does not, which keeps Flag#2
     // in one piece.
     return IsSpace(c) || c == '(' || c == ')' || c == ',' || c == '"';
+}
+
+// The character that starts at text[at], as an error message shows it. A UTF-8 character comes with
+// all its bytes, since its first byte alone is not valid text. A control character or a lone byte
+// above ASCII would not be legible and reads as its code, such as <0x09>.
+std::string ReadableCharacter(std::string_view text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    size_t end = at + 1;
+    if (byte >= 0xc0) {
+        // At most three continuation bytes follow the first byte.
+        while (end < text.size() && end < at + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable || end - at > 1) return std::string(text.substr(at, end - at));
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "<0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    return out + ">";
 }
 
 // Decimal only: optional minus, digits, optional fraction. "1e3" and "0x10"
@@ -79,6 +100,10 @@
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -133,8 +158,9 @@
                     continue;
                 }
                 // A backslash as the last character leaves closed false, so the line is reported
-                // as unterminated.
-                if (i >= line.size()) break;
+                // as unterminated. The carriage return of a CR LF ending does not count as a
+                // character after it.
+                if (i >= line.size() || line.substr(i) == "\r") break;
                 char e = line[i++];
                 switch (e) {
                     case '"':
@@ -150,9 +176,10 @@
                         token.text += '\t';
                         break;
                     default:
-                        // i has moved past both the backslash and the character after it, so i - 2
-                        // points at the backslash.
-                        return fail(i - 2, std::string("unknown escape \\") + e + " in a string");
+                        // i has moved past both the backslash and the first byte after it, so i - 2
+                        // points at the backslash and i - 1 at the character to name.
+                        return fail(i - 2, "unknown escape \\" + ReadableCharacter(line, i - 1) +
+                                               " in a string");
                 }
             }
             if (!closed) return fail(start, "unterminated string");
